The channel test that starts a plugin with its Init keys absent checks too little. It looks only at calls to the Init method, so a missing, repeated or misplaced creation or orientation call goes unnoticed. It also expects "0" for a key whose usual value is empty text, although an absent text key is sent as empty. The test should check the complete start sequence and expect empty text there.

AbsentInitKeysSendEmptyText starts a member with only PluginName set and takes its expected arguments from Values(m), rewriting each entry of values.params. It then compares JavaRecorder::CallsTo(m.mediator, m.init.method) with the single Init row. Two things are wrong with that. The filter discards every other mediator call, and the rewrite decides that a value is numeric when find_first_not_of finds no non-digit, which is also true of an empty string. The comment there even admits that an empty value would become "0".

The filter matters most for a kind B member. Its start should record "<init>", then the Init call, then SetDeviceOrientation with "1". If a start without keys sent the orientation twice, or not at all, the present comparison would still pass, because it sees one Init call in both cases. With the whole of JavaRecorder::Calls() compared, both mistakes fail. The creation and orientation calls do not depend on the Init keys: InitCalls builds one from the mediator name alone and the other from the orientation number. The expected list is therefore the usual one with different Init arguments.

InitCalls already describes that sequence, but it fixes the arguments to Values(m, orientation). I let it take the values as a parameter and keep the two-argument form, which passes Values(m, orientation) as before, so its existing callers get the same list. Writing the three calls out again inside the test would be shorter, but the kind B rule would then stand in two places and could drift apart. Adding a second filtered comparison for the orientation would still miss calls in the wrong order.

For the values, I move the rewrite into a fixture helper next to InitCalls and require a value to be non-empty before it counts as digits. "123" still becomes "0" and "key-1" still becomes "", but "" now stays "" where it used to become "0". That matches QRVProxyParams, where a missing key reads as "", the same text that an empty value gives. The digit rule itself remains a convention: it assumes that a key with an all-digit value is passed as a number, and the test already relies on that. The helper takes its ChannelValues by copy, so the caller's values are untouched, and it rewrites params only.

An empty value probably does not occur in the Init arguments today, because the old expectation of "0" would hardly match what a plugin sends for it. That half of the problem is therefore latent and would show up once such a value is added. The stricter comparison needs the orientation given to Start and the one given to InitCalls to agree, and both are 1. It still covers the Init arguments exactly as before, since the Init call is one element of the full list, so no existing check is lost.

@@ -28,13 +28,33 @@
 // as a wrong argument.
 class ChannelTable : public qrvtest::ChannelRig, public testing::WithParamInterface<ChannelMember> {
 protected:
-    // Creation, the Init call and, for kind B, the orientation that follows it.
+    // The values as they read when the game leaves out every Init key: one made only of digits
+    // becomes "0", any other becomes empty. So "123" turns into "0" and "key-1" into "". An empty
+    // value is text and stays empty.
+    static qrvtest::ChannelValues AbsentValues(qrvtest::ChannelValues values)
+    {
+        for (auto& [key, value] : values.params) {
+            const bool number = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+            value = number ? "0" : "";
+        }
+        return values;
+    }
+
+    // The calls of a start with every Init key given.
     static std::vector<JavaCall> InitCalls(const ChannelMember& m, int orientation)
+    {
+        return InitCalls(m, orientation, Values(m, orientation));
+    }
+
+    // Creation, the Init call with its arguments taken from values and, for kind B, the orientation
+    // that follows it.
+    static std::vector<JavaCall> InitCalls(const ChannelMember& m, int orientation,
+                                           const qrvtest::ChannelValues& values)
     {
         // Creating the mediator object is recorded as a call to "<init>" with no arguments, ahead
         // of the Init call.
         std::vector<JavaCall> calls = {{m.mediator, "<init>", {}}};
-        for (const JavaCall& call : Expected(m, {m.init}, Values(m, orientation))) calls.push_back(call);
+        for (const JavaCall& call : Expected(m, {m.init}, values)) calls.push_back(call);
         // Kind B gets the raw orientation number in a call of its own. For kind A it can only
         // appear through the arguments of the Init row.
         if (m.kind == 'B')
@@ -94,15 +114,9 @@
     params.AddParam("PluginName", m.ids.front());
     Start(m.ids.front(), 1, params);
 
-    qrvtest::ChannelValues values = Values(m);
-    // Rewrites the expected values to match absent keys: one made only of digits becomes "0", any
-    // other becomes empty. So "123" turns into "0" and "key-1" into "". An empty value has no
-    // non-digit either and would become "0".
-    for (auto& [key, value] : values.params)
-        value = value.find_first_not_of("0123456789") == std::string::npos ? "0" : "";
-    // Only calls to the Init method are compared, which leaves out the creation and orientation
-    // calls around it.
-    EXPECT_EQ(JavaRecorder::CallsTo(m.mediator, m.init.method), Expected(m, {m.init}, values));
+    // The creation and orientation calls do not depend on the keys, so the whole list is compared
+    // and only the Init arguments differ from an ordinary start.
+    EXPECT_EQ(JavaRecorder::Calls(), InitCalls(m, 1, AbsentValues(Values(m))));
 }
 
 TEST_P(ChannelTable, OnlyKindBRepeatsInit)
